Buffers that the terminal service allocates for the session counter are released by hand in two places, each with its own cast of the untyped WTSFreeMemory address. Each release depends on its position: after the text is copied in one place, before the result is checked in the other. A later early return between a call and its release would leak memory in a long-running service. We want one rule for giving such buffers back, applied to both the session list and the queried texts. Counts, return codes and log lines must stay as they are.

The counter receives two kinds of memory from the terminal service: the session list that RealTimeCount gets through Enumerate, and the text that QueryText gets for a user or domain name. Both must go back through the address in m_pfnFreeMemory, which is a plain FARPROC and has to be cast to PfnFreeMemory before it is called. Today each function writes that cast and that call itself, so the same ownership rule exists in two versions.

The two versions also differ in shape. QueryText copies the text into *psText, then tests pszText and frees it. RealTimeCount frees pSessions without a test, and it must do so between the call to CountIn and the check of rc, which is why a comment there warns that a failed count would otherwise leak the list. Both are correct for the present control flow, but only because of where the statements stand. Anyone who adds a return after the query, or moves the check of rc up by one line, breaks the release without any complaint from the compiler.

I want ownership to start in the statement after a successful call and to end with the scope. std::unique_ptr does this with a small deleter that carries the FARPROC and performs the cast once. An alias template, WtsBuffer, then serves both WCHAR and WTS_SESSION_INFOW. A hand-written class would need its own destructor and deleted copy operations for no gain. A plain helper function that only wraps the cast would remove the repetition, but it would leave the release dependent on its position, which is the more important half of the problem.

It would be tidier still if Enumerate returned the owning object itself. However, Enumerate is declared in the class header with a PWTS_SESSION_INFOW* output parameter, and changing that would spread a local cleanup into another file. So its signature stays, RealTimeCount takes ownership right after checking the return code, and the comment above Enumerate has to state the new way of releasing the list. The deleter and the alias fit beside the function pointer types in the unnamed namespace, since no other file needs them. The file should also include <memory> itself instead of relying on another header for it.

I create the owner only after success has been established. In QueryText a failed query returns GetLastError() before any owner exists, so no release can run ahead of reading the error code, and *psText stays untouched as it does now. The same holds in RealTimeCount, where a failed Enumerate returns before the list is adopted. Whatever a failed call may have left in the output pointer is therefore never passed to the free function, exactly as today.

Take a query that succeeds with the text "userA". Now the text is copied, the pointer is found to be non-null and the buffer is freed; afterwards the copy is the same, and the buffer is freed when the function returns ERROR_SUCCESS. If the query succeeds with a null pointer, *psText becomes the empty string and nothing is freed, both before and after. If CountIn returns 5 for a list, the list is freed and RealTimeCount returns 5 in both versions; the only shift is that the release happens while the return statement leaves the block.

One detail does differ. If Enumerate succeeds but leaves pSessions null, the present code calls the free function with a null pointer, while std::unique_ptr does not call its deleter at all. There is no memory to return in that case, so neither the count nor the return code is affected. On the successful path the list is still released before the final session-count line is logged, because the owner lives inside the else block, which closes before that LogMessage.

The logon and logoff steps depend on RealTimeCount's return code and count, so those are what the tests should hold fixed: a successful count, and a failing one that passes on CountIn's code. If the test environment can observe WTSFreeMemory, a useful extra check is that each list and each non-null text is released exactly once, including when CountIn fails. That case needs its own attention, because a missing release changes neither the code nor the count.

@@ -1,5 +1,7 @@
 // The session counter: resolution of its terminal-services functions and the count itself.
 #include "Logon/SessionCount.h"
+
+#include <memory>
 
 #include "Common/ErrorText.h"
 #include "Common/Log.h"
@@ -60,6 +62,18 @@
 using PfnQuerySessionInformation = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
 using PfnFreeMemory = void(WINAPI*)(PVOID);
 
+// Gives a buffer back to the terminal service through the WTSFreeMemory address it carries.
+struct WtsRelease {
+    FARPROC m_pfnFree;
+    void operator()(PVOID pBuffer) const { reinterpret_cast<PfnFreeMemory>(m_pfnFree)(pBuffer); }
+};
+
+// Owns a buffer that the terminal service allocated, and releases it at the end of the scope
+// whichever way the scope is left. It is made only after the call that filled the pointer has
+// succeeded; a null pointer is not released.
+template <class T>
+using WtsBuffer = std::unique_ptr<T, WtsRelease>;
+
 // The terminal service answers 1702 until it is ready: five more tries, each after its ready
 // event (at most 1 s) or a 200 ms pause when the event does not exist yet.
 constexpr int kNotReadyRetries = 5;
@@ -85,8 +99,8 @@
 
 }  // namespace
 
-// On success the caller owns the list and has to release it with m_pfnFreeMemory, as RealTimeCount
-// does.
+// On success the caller owns the list and has to hand it to a WtsBuffer, as RealTimeCount does,
+// so that it goes back to the terminal service.
 DWORD SessionCount::Enumerate(BOOL bLogFailure, const CString& sUser, PWTS_SESSION_INFOW* ppSessions,
                               DWORD* pnSessions) const {
     auto enumerate = reinterpret_cast<PfnEnumerateSessions>(m_pfnEnumerateSessions);
@@ -115,14 +129,13 @@
 
 DWORD SessionCount::QueryText(DWORD nSessionId, WTS_INFO_CLASS nClass, CString* psText) const {
     auto query = reinterpret_cast<PfnQuerySessionInformation>(m_pfnQuerySessionInformation);
-    auto freeMemory = reinterpret_cast<PfnFreeMemory>(m_pfnFreeMemory);
     LPWSTR pszText = nullptr;
     DWORD nBytes = 0;
+    // A failed query returns here: there is no buffer to own, and *psText stays untouched.
     if (!query(WTS_CURRENT_SERVER_HANDLE, nSessionId, nClass, &pszText, &nBytes)) return GetLastError();
-    *psText = pszText ? pszText : TEXT("");
-    // The text has been copied into the CString by now, so the service's buffer can go. A failed
-    // query returns earlier and leaves *psText untouched.
-    if (pszText) freeMemory(pszText);
+    const WtsBuffer<WCHAR> text(pszText, WtsRelease{m_pfnFreeMemory});
+    // The CString takes a copy, so the service's buffer can go when the function returns.
+    *psText = text ? text.get() : TEXT("");
     return ERROR_SUCCESS;
 }
 
@@ -205,9 +218,9 @@
         DWORD nSessions = 0;
         DWORD rc = Enumerate(bLogFailure, pTls->m_sUser, &pSessions, &nSessions);
         if (rc != ERROR_SUCCESS) return rc;
-        rc = CountIn(*pTls, bLogFailure, pSessions, nSessions, &nCount);
-        // Freed before the result is examined, so that a failed count does not leak the list.
-        reinterpret_cast<PfnFreeMemory>(m_pfnFreeMemory)(pSessions);
+        // Owned from here to the end of this block, so that a failed count does not leak the list.
+        const WtsBuffer<WTS_SESSION_INFOW> sessions(pSessions, WtsRelease{m_pfnFreeMemory});
+        rc = CountIn(*pTls, bLogFailure, sessions.get(), nSessions, &nCount);
         if (rc != ERROR_SUCCESS) return rc;
     }
     LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_BANNER | LOG_SEVERITY_WARNING | LOG_SEVERITY_INFORMATION,
